The `Quillon2Test` fixture cleans up by hand, in pairs of calls that have to be kept matched. `Run` opens, reads back and closes two temporary streams separately. `SetUp` and `TearDown` share the saving and restoring of `VELLORY2_DRIVES`, whose name is spelled out at every use. That restoring is also incomplete: if the variable was not set beforehand, `BadDriveVariableRefuses` leaves it at `nonsense` for whatever runs next in the process. Please simplify this so that each resource is released in one place and the variable ends up as it was found. The existing cases and checks should stay as they are.

The fixture manages two kinds of resource by hand. `Run` calls `std::tmpfile` twice, passes both streams to `Quillon2Application`, reads both back with `ReadAll` and then closes both with `std::fclose`. `SetUp` reads `VELLORY2_DRIVES` into `savedDrives_` and removes it, while `TearDown` writes the saved value back. In both cases the acquiring and the releasing code are separate statements, and nothing but the reader's attention keeps them matched.

The duplication in `Run` is plain: whatever happens to `out` happens again to `err`. It also dictates the shape of the function, because the `Result` has to be stored in a local variable so that the two `std::fclose` calls can come before the return. If the application threw an exception, both calls would be skipped and the streams would stay open. That matters little in a short test process, but it follows from the same cause.

The environment variable has a real gap. `TearDown` acts only when `savedDrives_` holds a value. Suppose `VELLORY2_DRIVES` is unset when the process starts. `SetUp` then saves nothing, `BadDriveVariableRefuses` sets the variable to `nonsense`, and `TearDown` does nothing, so `nonsense` remains in the environment. The next test of this fixture is protected by its own `SetUp`, but it saves `nonsense` as if it were the user's value and faithfully puts it back. A test outside this fixture in the same process would simply inherit it.

I want each resource owned by a small object whose destructor releases it. For the streams that is `CapturedStream`: the constructor calls `std::tmpfile`, the destructor calls `std::fclose`, `File` hands out the pointer and `Text` returns what `ReadAll` gives for it. `Run` then declares `out` and `err`, passes their pointers to the application and returns the three values directly. `ReadAll` can stay as it is, since it already does the reading for both streams.

For the variable I want `ScopedDrivesVariable`. Its constructor saves the value if there is one and removes the variable. Its destructor removes the variable first and then sets the saved value if there was one. With `BadDriveVariableRefuses` and no earlier value, the variable goes from unset to `nonsense` and back to unset, where today it stays at `nonsense`. With an earlier value of `C=/srv/data`, it ends at `C=/srv/data` both today and afterwards.

A smaller fix would be an `else` branch with `::unsetenv` in `TearDown`. That closes the gap, but it leaves the saving in one function, the restoring in another and the state in a member between them, with the variable's name written out once more. Keeping the name in a single constant next to the code that uses it also means that a misspelling cannot make the save and the restore disagree. The test that sets `nonsense` goes through the same object, so it needs neither the name nor the overwrite argument.

I also considered one generic scope guard for both jobs. It would take a callable for the cleanup, and `Run` would still need two guards with nearly the same body, so the repetition would only move. Two small classes with one job each read better here. Both must have copying deleted, because a copied `CapturedStream` would close the same `FILE` twice, and a copied `ScopedDrivesVariable` would restore the variable at the wrong moment.

The timing shifts slightly. As a member of the fixture, the new object removes the variable while the fixture is being constructed, which is before `SetUp` runs, and restores it when the fixture is destroyed, which is after `TearDown`. GoogleTest builds a fresh fixture object for each test, so the test body still starts without the variable. `SetUp` keeps its call to the base class and the creation of the files. The override of `TearDown` has nothing left to do except call the base class, so it can go and the inherited function applies.

Two details need care. A variable that is set but empty must not be confused with one that is unset; `std::getenv` returns a non-null pointer for the former, so the `std::optional` holds an empty string and the destructor sets it again, just as the current code does. In `Run`, the application must have finished before the text is read. It remains a temporary in the statement that computes `status`, and the braced return evaluates the status, the output and the errors from left to right, as the `Result` initializer does now.

No assertion has to change. `BadDriveVariableRefuses` still pins down status 16 for `nonsense`, and its checks receive the same `Result` fields as before. I do not add a case for the restored variable, because the restoring happens after the test body has ended, and a check that depends on which test runs next would be fragile. The comment above `SetUp` has to lose its sentence about the variable, since that explanation belongs with the new class.

@@ -27,23 +27,51 @@
   return text;
 }
 
+// A temporary file for the application to write to, closed with the object.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(std::tmpfile()) {}
+  ~CapturedStream() { std::fclose(file_); }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  std::FILE* File() const { return file_; }
+  std::string Text() const { return ReadAll(file_); }
+
+ private:
+  std::FILE* file_;
+};
+
+// Removes VELLORY2_DRIVES so the surrounding environment cannot supply a drive map; the destructor
+// leaves the variable as it was found, with its old value or unset.
+class ScopedDrivesVariable {
+ public:
+  ScopedDrivesVariable() {
+    if (const char* value = std::getenv(kName)) saved_ = value;
+    ::unsetenv(kName);
+  }
+  ~ScopedDrivesVariable() {
+    ::unsetenv(kName);
+    if (saved_) Set(saved_->c_str());
+  }
+  ScopedDrivesVariable(const ScopedDrivesVariable&) = delete;
+  ScopedDrivesVariable& operator=(const ScopedDrivesVariable&) = delete;
+
+  void Set(const char* value) { ::setenv(kName, value, 1); }
+
+ private:
+  static constexpr const char* kName = "VELLORY2_DRIVES";
+  std::optional<std::string> saved_;
+};
+
 class Quillon2Test : public PendingMessageTest {
  protected:
-  // VELLORY2_DRIVES is saved and removed so the surrounding environment cannot supply a drive map;
-  // the tree holds c/data with a.txt and -dash.txt, plus an empty home.
+  // The tree holds c/data with a.txt and -dash.txt, plus an empty home.
   void SetUp() override {
     PendingMessageTest::SetUp();
-    const char* drives = std::getenv("VELLORY2_DRIVES");
-    if (drives != nullptr) savedDrives_ = drives;
-    ::unsetenv("VELLORY2_DRIVES");
     dir_.WriteFile("c/data/a.txt", "a");
     dir_.WriteFile("c/data/-dash.txt", "dash");
     dir_.MakeDir("home");
-  }
-  void TearDown() override {
-    // Puts back the saved VELLORY2_DRIVES only where SetUp found one.
-    if (savedDrives_) ::setenv("VELLORY2_DRIVES", savedDrives_->c_str(), 1);
-    PendingMessageTest::TearDown();
   }
 
   struct Result {
@@ -56,18 +84,13 @@
     for (std::string& arg : args)
       for (std::size_t at; (at = arg.find('@')) != std::string::npos;) arg.replace(at, 1, dir_.Path());
     args.insert(args.begin(), "quillon2");
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    // Output and errors go to tmpfile streams, which ReadAll then reads back from the start.
-    const int status = Quillon2Application(out, err).Run(args);
-    Result result{status, ReadAll(out), ReadAll(err)};
-    std::fclose(out);
-    std::fclose(err);
-    return result;
+    CapturedStream out, err;
+    const int status = Quillon2Application(out.File(), err.File()).Run(args);
+    return {status, out.Text(), err.Text()};
   }
 
   TempDir dir_;
-  std::optional<std::string> savedDrives_;
+  ScopedDrivesVariable drivesVariable_;
 };
 
 // --help ahead of --version wins; an invalid drive map does not stop --version; a value may follow
@@ -108,7 +131,7 @@
 
 // VELLORY2_DRIVES that is no drive map stops quillon2 before any work.
 TEST_F(Quillon2Test, BadDriveVariableRefuses) {
-  ::setenv("VELLORY2_DRIVES", "nonsense", 1);
+  drivesVariable_.Set("nonsense");
   // Status 16 with nothing on out: the variable is refused before any listing is written.
   const Result result = Run({"--home", "@/home", "C:\\data"});
   EXPECT_EQ(result.status, 16);
